AdManager spells out by hand how it lets go of the things it owns, and the spelling differs from place to place. The house full-screen ad and the house wall each carry their own copy of the same close and teardown steps. Taking a clip out of its parent is written out four times, and the review-mode request is handed over through a raw pointer. The order of these steps matters, so a fix in one copy can easily miss its twin. Please make these hand-overs read clearly and consistently, with no change in behaviour for callers.

What bothers me here is how the manager gives up its parts. closeJishaZengamen() and closeJishaWall() run the same sequence: take a second shared_ptr, stop the ad if isStart() is true, remove it from its parent, then call the matching drop function. dropJishaZengamen() and dropJishaWall() are twins as well. Only the full-screen versions explain why the order matters; the wall versions have the same lines without a comment.

The order is the delicate part. The local shared_ptr in the close functions keeps the ad alive while its stop callback runs and while removeChild() releases the parent's reference. In the drop functions the member has to be empty before _remove() runs, so that a call coming back into the manager finds nothing to tear down a second time. Both rules should be stated once, next to the code that follows them.

The drop functions also use a clumsy idiom. They move the member into a local and then call reset() on that same member. A moved-from shared_ptr is already guaranteed to be empty, so the reset() does nothing except tell the reader that emptiness is intended. std::exchange(member, nullptr) says both things in one expression: here is the old value, and the member is now null. It needs the standard header utility, which I include directly instead of relying on another header to bring it in.

The two ads cannot share code through a common base, because Zengamen and Appjisha both derive directly from platform::MovieClip and I am not touching their headers. They do have the same isStart(), _remove() and releaseWebView(), so small function templates in an anonymous namespace are enough. The one difference is the name of the stop function: call_zengamen_stop on one class and call_stop on the other. Two overloads of stopHouseAd hide that difference. I prefer them to passing a pointer to member, whose call syntax would be harder to read than the duplication it removes.

stopAndDetach takes its shared_ptr by value, which is deliberate. The parameter is the second reference that the local variable provides today, and the comment says so, because otherwise someone may well tidy it into a const reference. The close functions keep their early return for an empty member, so stopAndDetach never receives a null pointer. dropHouseAd, in contrast, takes the member by reference, since emptying it is its purpose, and it returns early when the old value is null.

I considered merging the close and drop steps into one template and leaving the drop members as unused shells. I decide against that. dropJishaZengamen() and dropJishaWall() are private members declared in the header, so their declarations stay in any case, and having the close functions call them keeps them meaningful. Each becomes a one-line call to dropHouseAd.

Here is a concrete case. Suppose the full-screen ad is up, isStart() is true and it has a parent. Today closeJishaZengamen() copies the pointer, calls call_zengamen_stop(0), removes the view from its parent, moves the member out, resets it, and then calls _remove() and releaseWebView(). With the new code stopAndDetach makes the same stop call with 0 and the same removal, and dropHouseAd empties the member before the same two teardown calls. If the ad was built but never started, isStart() is false and the stop call is skipped in both versions.

The parent removal itself appears four times as an if with an initialised owner pointer. Three of them have the same meaning: if there is a parent, leave it. Those become removeFromParent, which takes a platform::MovieClip reference because the house ads are clips of that type, as the inter-ad clip is too. In useInterAdMC() the call stays after close() and setHouchi(false), so the old clip is still silenced before it leaves the display list and before InterAdMC::create() replaces it.

The fourth removal, in setVideoLoadingPop(), is different and must not go through the same helper. It removes the old overlay only when its parent is main. An overlay that someone placed in another container stays there today, and removeFromParent would pull it out. DisplayObjectContainer::removeChild already returns null for an object that is not its child, so main->removeChild(old.get()) behind a check of main expresses the existing condition exactly, without the comparison of owners.

The same function also replaces two members at once: the overlay and the poll listener id that belongs to it. Today it derives waiting from rewardPollId_, uses the id on the old overlay, and only later sets it to 0 and assigns the new overlay. With std::exchange the old id and the old overlay come out as locals, while the members already hold their new state. The statements that act on the old overlay then name it old, so they can no longer be confused with those that act on the new one.

Take rewardPollId_ equal to 7 and a fresh overlay passed in. At present waiting becomes true, listener 7 is removed from the old overlay, that overlay is closed and taken off main, the id is set to 0, and the new overlay is added, shown and given its own listener. In the new version oldPollId is 7, waiting is true, and the same calls reach the old overlay in the same order before the new one is added. With an id of 0, waiting is false in both, and no listener is touched.

Two corner cases in that swap deserve a check. If the caller passes the overlay that is already installed, old and videoLoadingPop_ point to the same object; it is closed, taken off main and added again, just as it is now. If the caller passes null, the old overlay is cleaned up, the id is 0 and the function returns early, also as now. The one shift is that the members change before close() runs on the old overlay instead of after it. BaseVideoLoading::close() is documented as only hiding and stopping the clip, so probably nothing reads those members in between.

The review-mode reply handler has the last awkward hand-over. It builds a shared_ptr from sinsaApi_.release(), passing ownership through a raw pointer for a moment. A shared_ptr can be constructed straight from a moved unique_ptr, and the move leaves sinsaApi_ null, so the comment below it about the member already being null stays true. The request is still disposed at once and still freed by the zero-delay timer, since it is inside its own handler at that point.

Nothing changes for callers: Main still closes either house ad through the same methods, and the scene controller still uses closeAllAdsAndJisha(). Tests should pin that equivalence. Closing a started house ad should leave its accessor null, and a second close should do nothing. For the overlay, a swap during a wait should keep isWaitingForRewardedAd() true and leave the old overlay without a parent, while an old overlay placed in some other container should remain in it.

@@ -4,6 +4,7 @@
 #include "system/AdManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Appjisha.h"
 #include "Main.h"
@@ -20,6 +21,39 @@
 #include "tessel/pop/DefaultVideoLoading.h"
 #include "tessel/utility/Device.h"
 
+namespace {
+
+// Takes the clip out of its parent. A clip without a parent stays as it is.
+void removeFromParent(platform::MovieClip& clip) {
+  if (auto* owner = clip.parent()) owner->removeChild(&clip);
+}
+
+// The two house ads are closed in the same steps, but each class has its own name for the stop.
+void stopHouseAd(Zengamen& ad) { ad.call_zengamen_stop(0); }
+
+void stopHouseAd(Appjisha& ad) { ad.call_stop(0); }
+
+// Stops a house ad that is up and takes it out of its parent. The pointer is passed by value on
+// purpose: this second reference keeps the ad alive while its stop callback runs and its parent
+// lets go of it.
+template <class HouseAd>
+void stopAndDetach(std::shared_ptr<HouseAd> ad) {
+  if (ad->isStart()) stopHouseAd(*ad);
+  removeFromParent(*ad);
+}
+
+// Tears down the house ad that the member holds, if any. The member is emptied before the
+// teardown, so a call coming back in from there finds no ad and returns early.
+template <class HouseAd>
+void dropHouseAd(std::shared_ptr<HouseAd>& member) {
+  const std::shared_ptr<HouseAd> ad = std::exchange(member, nullptr);
+  if (!ad) return;
+  ad->_remove();
+  ad->releaseWebView();
+}
+
+}  // namespace
+
 // One clock reading starts both intervals: lastCMTime in whole seconds, lastRewardedVideoAdTime in
 // milliseconds. Until a first ad or reset, getLastInterSec() and getLastRewardVideoSec() therefore
 // count from construction.
@@ -112,7 +146,7 @@
   if ((_isSinsaMode || isNoAdMode()) && interAdMC_) interAdMC_->setHouchi(false);
   if (sinsaApi_) {
     // The request is inside its own handler: let it go on the next turn.
-    std::shared_ptr<ApiHelper> done(sinsaApi_.release());
+    std::shared_ptr<ApiHelper> done = std::move(sinsaApi_);
     // The member is already null here, so neither the destructor nor a second reply disposes of
     // the request again.
     done->dispose();
@@ -204,24 +238,12 @@
 // Each close drops the view, so that the next show builds a fresh one.
 void AdManager::closeJishaZengamen() {
   if (!jishaZengamen_) return;
-  // This second reference keeps the view alive while its stop callback runs and its parent lets go
-  // of it.
-  auto view = jishaZengamen_;
-  if (view->isStart()) view->call_zengamen_stop(0);
-  if (auto* owner = view->parent()) owner->removeChild(view.get());
+  stopAndDetach(jishaZengamen_);
   dropJishaZengamen();
 }
 
 // A dropped view takes its web view with it; the web-view service goes with the last one.
-void AdManager::dropJishaZengamen() {
-  if (!jishaZengamen_) return;
-  // The member is emptied before the view is torn down, so a call coming back in from the teardown
-  // finds no view and returns early.
-  auto view = std::move(jishaZengamen_);
-  jishaZengamen_.reset();
-  view->_remove();
-  view->releaseWebView();
-}
+void AdManager::dropJishaZengamen() { dropHouseAd(jishaZengamen_); }
 
 // ---- house app wall ----
 
@@ -256,19 +278,11 @@
 
 void AdManager::closeJishaWall() {
   if (!jishaWall_) return;
-  auto wall = jishaWall_;
-  if (wall->isStart()) wall->call_stop(0);
-  if (auto* owner = wall->parent()) owner->removeChild(wall.get());
+  stopAndDetach(jishaWall_);
   dropJishaWall();
 }
 
-void AdManager::dropJishaWall() {
-  if (!jishaWall_) return;
-  auto wall = std::move(jishaWall_);
-  jishaWall_.reset();
-  wall->_remove();
-  wall->releaseWebView();
-}
+void AdManager::dropJishaWall() { dropHouseAd(jishaWall_); }
 
 // ---- inter-ad clip ----
 
@@ -277,7 +291,7 @@
   if (interAdMC_) {
     interAdMC_->close();
     interAdMC_->setHouchi(false);
-    if (auto* owner = interAdMC_->parent()) owner->removeChild(interAdMC_.get());
+    removeFromParent(*interAdMC_);
   }
   interAdMC_ = InterAdMC::create();
   // A new clip knows nothing of an earlier setChudanFukkiOn(), so the remembered switch is handed
@@ -399,17 +413,17 @@
 
 // A wait under way goes on with the new overlay.
 void AdManager::setVideoLoadingPop(std::shared_ptr<tessel::BaseVideoLoading> overlay) {
-  // The poll id belongs to the old overlay's listener, so it is read first, removed there, and
-  // replaced by an id from the new overlay. The timeout timer is not touched: a swap after 12 s
-  // leaves 18 s of the 30.
-  const bool waiting = rewardPollId_ != 0;
-  if (videoLoadingPop_) {
-    if (waiting) videoLoadingPop_->removeEventListener(platform::Event::ENTER_FRAME, rewardPollId_);
-    videoLoadingPop_->close();
-    if (auto* owner = videoLoadingPop_->parent(); owner && owner == main) owner->removeChild(videoLoadingPop_.get());
-  }
-  rewardPollId_ = 0;
-  videoLoadingPop_ = std::move(overlay);
+  // The poll id belongs to the old overlay's listener, so both leave their members together: the
+  // listener is removed from the old overlay, and the new overlay gives a new id. The timeout timer
+  // is not touched: a swap after 12 s leaves 18 s of the 30.
+  const platform::ListenerId oldPollId = std::exchange(rewardPollId_, 0);
+  const bool waiting = oldPollId != 0;
+  if (const auto old = std::exchange(videoLoadingPop_, std::move(overlay))) {
+    if (waiting) old->removeEventListener(platform::Event::ENTER_FRAME, oldPollId);
+    old->close();
+    // Does nothing for an overlay that lies in another container; it stays there.
+    if (main) main->removeChild(old.get());
+  }
   if (!videoLoadingPop_) return;
   if (main) main->addChild(videoLoadingPop_);
   if (waiting) {
